When a save or a server reply fails to decode, the CodecError only says something like "invalid Base64 text" or "invalid zlib stream". Nobody can tell a stray character from a transfer that stopped halfway. Damaged Base64 should be reported with the offset of the fault in the text that was passed in. A broken, cut-short or overlong zlib stream should be reported with how much was read or left over, plus zlib's own reason where the stream is invalid. Zip should also name the file it could not add. Exception types and the opening words of today's messages must stay.

The codec notices damaged input reliably, but it says very little about it. FromBase64 has a handful of throws with fixed texts, and Decompress has the same for a stream that is invalid, cut short or followed by more data. At the moment of the throw the code knows the position or the byte counts, and it discards them. The callers include the save files and the HTTP replies, where the exception text is probably the only trace that remains of a bad payload.

The Base64 side has a small obstacle. After the loop over whole groups, text.remove_prefix(pos) shortens the view, and the slower loop then iterates over characters without an index. Any position counted there would be relative to the shortened view and would mislead whoever opens the payload. I therefore leave the view as it is and let the slow loop run an index from pos to text.size(), reading through the in pointer. The index is then directly the offset in the caller's text, counted from 0 and including blanks.

Take "TWFu", a line break and "TW-u" as input. The first four characters go through the fast loop, so pos is 4. The slow loop skips the line break at offset 4, accepts T and W, and meets the hyphen. Today the message is just "invalid Base64 text". With the index it becomes "invalid Base64 text: character 0x2D at offset 7", which points at one byte and also suggests that somebody used the URL-safe alphabet.

I print the character as a hex value and not literally. The foreign byte can be a control character or one part of a multi-byte UTF-8 sequence, and putting it raw into an exception text could make that text invalid or unreadable in a log. Two hex digits cover any byte value. A small helper does this, because both the foreign-character fault and the fault of a character after padding need it.

Padding faults come in two kinds, and today both read "invalid Base64 padding". A '=' that arrives with fewer than two characters in its group now says how many it has: for "T===" the text ends with "'=' at offset 1 has 1 of the 2 characters it needs before it". A plain character after a '=' is reported by value and offset, so "TW=u" names 0x75 at offset 3. The same check catches a second group after a padded one: in "TQ==TQ==" it is the T at offset 4.

That last case makes the branch testing padding == 3 superfluous. Once a padded group is complete, quad is 0 and padding is not. The next character that is not blank is then foreign, a '=' with quad below 2, or a plain character with padding set, and each of these throws earlier in the loop. The branch cannot be reached, and if it stayed it would be a padding message without a position. I drop it together with the assignment of 3, since padding simply staying nonzero does the same job, and the comment says so.

The remaining Base64 fault is a last group that is not full. The end of the text is not a useful position here, because trailing line breaks may follow the group. So I remember the offset at which the current group began, taken when quad is 0 and a character that is neither blank nor foreign arrives. For "TWE" the message today stops at "not a multiple of four". It will go on with "the group at offset 0 has only 3 of 4 characters". A '=' counts as a character of the group, so "TQ=" also gives 3 of 4.

On the zlib side, what helps is the amount of input consumed and output produced. Input consumed is size minus zs.avail_in, which is safe because avail_in starts as size and only counts down. The output count is already in produced. For an invalid stream I also add zlib's reason, which is zs.msg when it is set and zError(rc) otherwise. The fallback matters for return codes such as Z_NEED_DICT, where zlib does not have to supply a message of its own.

For example, the two bytes 7B 7D, which are the plain text "{}", are not a zlib header. Today they give "invalid zlib stream". With the usual zlib wording they will give "invalid zlib stream: incorrect header check (2 of 2 compressed bytes read, 0 bytes inflated)". Somebody reading this sees at once that the data was wrong from its first bytes, so it was probably never compressed. Empty input still counts as cut short, and now reports 0 of 0 bytes read.

The case at the size cap needs some care. There inflate writes into a single spare byte outside the output buffer, so produced does not include it. If the stream turns out invalid after that byte was written, the inflated count would be one too small. I add one when nothingMore is false. The message about inflating beyond kMaxInflatedBytes already states its limit, so it keeps its text, and the conditions that choose between the outcomes do not change.

The failure paths currently call inflateEnd first and throw afterwards. Building a longer text allocates memory and reads fields of the z_stream, and I prefer to do that while the stream is still open. Moving inflateEnd behind the construction of each message would be clumsy and easy to get wrong. Instead a unique_ptr with a deleter ends the stream on every way out, in the same style as the archive pointer in Zip. The zlib state then lives until ValidUtf8 has returned, which is a slightly longer time and does no harm.

Data after the end of the stream gets a count as well. The bool trailing becomes the number of bytes left in avail_in, and the message says how many of how many bytes are left over. A single surplus byte hints at a stray newline or terminator, while a large remainder hints at two payloads joined together.

Zip has the same weakness in a smaller form. If zip_source_file or zip_file_add fails, the message carries the archive's name and libzip's reason, but not the file that was being added. With two files of the same name from different folders, one cannot see which of them collided. Putting file.string() in front of the reason settles that. I leave the failure of zip_close alone, because at that point there is no current file in hand.

I considered adding the offset as a field of CodecError, but that changes a type other code relies on, and a text meant for a person is enough here. Each message begins with the words it has today, so a search for those words still matches; whether anything compares a whole text still has to be checked. Tests should pin the offset after a line break, a character following a padded group, an incomplete last group with blanks behind it, a truncated stream and the count of surplus bytes. They should match zlib's own reason loosely, since that wording belongs to the library.

@@ -3,8 +3,9 @@
  * archives on disk. CompressToString chains Compress and ToBase64; DecompressToString chains
  * FromBase64 and Decompress, whose output passes through ValidUtf8 last. Both Base64 directions
  * rest on kAlphabet, from which the lookup table kDecode is built at compile time. The codec
- * reports failures as CodecError, the archive methods as dw::PlatformError. Nothing is remembered
- * between calls.
+ * reports failures as CodecError, the archive methods as dw::PlatformError. For damaged input the
+ * message of a CodecError also says where the damage was met: an offset into the Base64 text, or
+ * how much of the zlib stream was read or left over. Nothing is remembered between calls.
  */
 #include "core/ZipUtil.hpp"
 
@@ -103,6 +104,34 @@
   return out;
 }
 
+// Names a Base64 character that is out of place, for example "character 0x2D at offset 7". The
+// value is written in hex because the byte may be unprintable or one part of a UTF-8 sequence.
+std::string CharacterAt(unsigned char c, size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "character 0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+  return out + " at offset " + std::to_string(offset);
+}
+
+// How far inflating came before it failed, as the tail of a message. `size` is the length of the
+// whole input, from which avail_in has counted down.
+std::string InflateProgress(const z_stream& zs, size_t size, size_t produced) {
+  return " (" + std::to_string(size - zs.avail_in) + " of " + std::to_string(size) + " compressed bytes read, " +
+         std::to_string(produced) + " bytes inflated)";
+}
+
+CodecError CutShort(const z_stream& zs, size_t size, size_t produced) {
+  return CodecError("zlib stream is cut short" + InflateProgress(zs, size, produced));
+}
+
+CodecError InvalidStream(int rc, const z_stream& zs, size_t size, size_t produced) {
+  // zlib leaves msg empty for some codes, such as a missing dictionary; zError has a general text
+  // for each of them.
+  std::string reason = zs.msg ? zs.msg : zError(rc);
+  return CodecError("invalid zlib stream: " + reason + InflateProgress(zs, size, produced));
+}
+
 }  // namespace
 
 std::vector<uint8_t> ZipUtil::Compress(std::string_view text) {
@@ -130,6 +159,8 @@
   // they must be cleared first.
   std::memset(&zs, 0, sizeof zs);
   if (inflateInit(&zs) != Z_OK) throw CodecError("zlib could not start inflating");
+  // Ends the stream on every way out, so a fault can be described while zs is still open.
+  std::unique_ptr<z_stream, void (*)(z_stream*)> stream(&zs, [](z_stream* z) { inflateEnd(z); });
   // JSON shrinks to a tenth or less; a close first guess saves regrowing.
   std::string out;
   // 100 bytes start with 4096, 1000 bytes with 16000, and input of 512 KiB or more gets the full 8
@@ -152,11 +183,11 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         bool nothingMore = zs.avail_out == 1;
         if (rc == Z_STREAM_END && nothingMore) break;
-        inflateEnd(&zs);
-        if (rc == Z_BUF_ERROR && nothingMore) throw CodecError("zlib stream is cut short");
+        if (rc == Z_BUF_ERROR && nothingMore) throw CutShort(zs, size, produced);
         if (rc == Z_OK || rc == Z_BUF_ERROR || rc == Z_STREAM_END)
           throw CodecError("compressed data inflates beyond " + std::to_string(kMaxInflatedBytes) + " bytes");
-        throw CodecError("invalid zlib stream");
+        // The spare byte is not part of produced, but it was inflated all the same.
+        throw InvalidStream(rc, zs, size, produced + (nothingMore ? 0 : 1));
       }
       out.resize(std::min(out.size() * 2, kMaxInflatedBytes));
     }
@@ -170,13 +201,14 @@
     // Only the output space ran out; the next round enlarges it. With space left over, the same
     // code means the input ended too early, which is also the outcome for empty input.
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;
-    inflateEnd(&zs);
-    throw CodecError(rc == Z_BUF_ERROR ? "zlib stream is cut short" : "invalid zlib stream");
-  }
-  // Must be read before inflateEnd; bytes left here lie behind the stream's end marker.
-  bool trailing = zs.avail_in != 0;
-  inflateEnd(&zs);
-  if (trailing) throw CodecError("data follows the end of the zlib stream");
+    if (rc == Z_BUF_ERROR) throw CutShort(zs, size, produced);
+    throw InvalidStream(rc, zs, size, produced);
+  }
+  // Bytes left here lie behind the stream's end marker.
+  size_t trailing = zs.avail_in;
+  if (trailing != 0)
+    throw CodecError("data follows the end of the zlib stream (" + std::to_string(trailing) + " of " +
+                     std::to_string(size) + " bytes left over)");
   out.resize(produced);
   return ValidUtf8(std::move(out));
 }
@@ -235,22 +267,28 @@
   }
   out.resize(written);
   // pos is a multiple of four, so the loop below starts at a group boundary with nothing pending.
-  text.remove_prefix(pos);
-  // The rest one character at a time: padding, line breaks, faults.
+  // The rest one character at a time: padding, line breaks, faults. The index goes on from pos, so
+  // a fault is reported at its offset in the text as the caller passed it, blanks included.
   uint32_t acc = 0;
-  int quad = 0;     // sextets in the current group
-  int padding = 0;  // '=' seen
-  for (unsigned char c : text) {
+  int quad = 0;             // characters in the current group, '=' included
+  int padding = 0;          // '=' seen
+  size_t groupStart = pos;  // offset of the current group's first character
+  for (size_t at = pos; at < text.size(); ++at) {
+    const unsigned char c = in[at];
     int8_t v = kDecode[c];
     if (v == -3) continue;
-    if (v == -1) throw CodecError("invalid Base64 text");
+    if (v == -1) throw CodecError("invalid Base64 text: " + CharacterAt(c, at));
+    if (quad == 0) groupStart = at;
     if (v == -2) {
       // '=' may only stand third or fourth in a group, since one sextet alone cannot fill a byte.
-      if (quad < 2) throw CodecError("invalid Base64 padding");
+      if (quad < 2)
+        throw CodecError("invalid Base64 padding: '=' at offset " + std::to_string(at) + " has " +
+                         std::to_string(quad) + " of the 2 characters it needs before it");
       ++padding;
       ++quad;
     } else {
-      if (padding) throw CodecError("invalid Base64 padding");
+      // Either inside a padded group ("TW=u") or behind one ("TQ==TQ==").
+      if (padding) throw CodecError("invalid Base64 padding: " + CharacterAt(c, at) + " follows '='");
       acc = (acc << 6) | static_cast<uint32_t>(v);
       ++quad;
     }
@@ -270,13 +308,14 @@
       }
       acc = 0;
       quad = 0;
-      if (padding) padding = 3;  // nothing may follow a padded group
-    } else if (padding == 3) {
-      throw CodecError("invalid Base64 padding");
+      // padding stays as it is: nothing may follow a padded group, and with padding set and quad
+      // at 0 both a '=' and a plain character are refused above.
     }
   }
   // Unpadded text ends up here too: "TWE" leaves quad at 3.
-  if (quad != 0) throw CodecError("Base64 text length is not a multiple of four");
+  if (quad != 0)
+    throw CodecError("Base64 text length is not a multiple of four: the group at offset " +
+                     std::to_string(groupStart) + " has only " + std::to_string(quad) + " of 4 characters");
   return out;
 }
 
@@ -318,13 +357,13 @@
     // ends in fail as well.
     if (!std::filesystem::is_regular_file(file, ec)) fail(file.string() + " is not a file");
     zip_source_t* source = zip_source_file(archive.get(), file.c_str(), 0, -1);
-    if (!source) fail(zip_strerror(archive.get()));
+    if (!source) fail(file.string() + ": " + zip_strerror(archive.get()));
     // On success the archive owns the source; on failure it is still ours to free. Only the file
     // name is stored, so two files of the same name from different folders collide and the second
-    // one fails.
+    // one fails; the message gives its whole path to tell the two apart.
     if (zip_file_add(archive.get(), file.filename().c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(source);
-      fail(zip_strerror(archive.get()));
+      fail(file.string() + ": " + zip_strerror(archive.get()));
     }
   }
   // libzip reads the source files only now, so they must still exist. A failed close leaves the
